The tests of the system objects mostly stop at presence or at a single reading. They would still pass if text mail never reached a listener, if the debug flag had no effect, or if `/etc/env` kept a variable that had been removed. Please make them show behaviour. A later `CDSystem` should start with a fresh environment, and a forwarded log message should reach only its own type. The application's services should be the ones in its slots, and writing the last error on one thread should leave another thread's record alone. Existing checks must stay.

The present checks mostly ask whether something exists. In the system object test, the mail post office, the packet post office and the clock are each compared with `nullptr` and nothing more. A getter that returned some stray object, or a post office that swallowed every mail, would pass. These objects exist to provide working services, so I want each check to follow a value through the service and back.

The environment check sets `KEST_APP_PROBE` to "env value", reads it once, and later removes it without reading it again. A provider that copied the variable at first sight would satisfy that. I set a second value, "new value", and read it, and after the removal I read with the default "gone". With a copying provider, the present lines see "env value" and pass. The new lines would see "env value" where "new value" is expected, and they fail. With a provider that reads the live environment, the results are "env value", "new value" and "gone".

For the services, the natural reference is the application object itself. `CSystem` offers public slot accessors, so a separate test compares the flat getters with them. For the two patrol managers I compare the slot addresses, because those getters are declared to return slots. For the packet post office and the clock I compare the contents of the slot, because those getters return the object. I do not compare the clock's own `GetActivePtr` with the application's slot, since nothing I rely on promises that these are the same address.

Text mail needs a real listener. The post office documents apartment 4 as the synchronous one, which delivers on the sender's thread, so the texts are there when `SendMail` returns and the test needs no event or timeout. Apartment 1 would also work, but it would bring a delivery thread and a wait into a check that is not about threading. The listener joins `_group`, which receives every mail, so the test does not depend on how an address is matched to a box name.

Sending "one", "two", "three" must leave exactly those three strings in `texts`. After `RemoveListener`, a mail with "late" must not change them. The handler assigns the whole vector instead of appending, so a late delivery would replace the contents and show up plainly in the comparison. I pass the listener's id together with its apartment. `RemoveListener` treats an id below 1 as every listener, so the `ASSERT_GT` on the result of `AddListener` also keeps the removal from reaching further than intended. The handler ignores the address, because I do not want to assume whether it arrives exactly as it was sent.

The debug flag has one check today: `glReportDbg` returns 1. That shows the flag is on, but not that turning it off has an effect or that the text arrives anywhere. The new test registers a probe for `LOG_APP_DEBUG` and reports "step 1". It then switches the flag off, expects 0 for "step 2", switches the flag back on and reports "step 3". The probe must then hold "step 1" and "step 3". Because the reports go through the format "step %d", the check also covers the formatting. The flag belongs to the whole process, so the test leaves it on, as it found it.

In the log forwarding test, one probe listens for `LOG_REMOTE_PROBE`, and every message that has a type names that same type. If `OnRecvNetMsg` ignored the type argument and always used that name, the test would not notice. I add a second probe for `LOG_REMOTE_OTHER` and a message with the single line "only". The second probe must hold just "only". The first keeps its two texts, which the existing size check at the end still verifies. The single line also covers the simplest join: one line followed by a CR, with that CR dropped, gives "only".

I also check each entry of the first probe for its type and its thread. Exact-mode units are called at once on the reporting thread, so the recorded thread id should be the caller's. This matters because the test reads the probe straight after the call, without waiting. If forwarding moved to another thread, a thread mismatch would explain the failure far better than an occasional missing text.

The kernel test ends when the first `CDSystem` is gone and `PROBE_KEY` reads "gone". It says nothing about a later object in the same process. I open a second scope in which the kernel must be published again. Before anything is written, `PROBE_KEY` must read "gone", not the "here" written through the first kernel. After `SetLocalEnv` with "back" it must read "back", and once the scope closes the kernel pointer must be null again. This relies on each object building its own kernel, which is how `CDSystem` is declared.

The last error test is one-sided. This thread writes 42, the new thread reads its own code, and 42 is checked again at the end. Since the new thread never writes, the final check cannot reveal a write crossing back. I let the new thread save its initial code and text, then write 7 and "other" into its record. The exit code must still be 0, so the lambda returns the saved code and not the one it has just written. Here the record must still hold 42 and "mine".

The text starts as "unset" in the captured string, so the comparison with an empty string can only pass if the thread really copied its own record. I copy the text into a string instead of reading through `other` after the join, because the other thread's record probably goes away with its thread. Comparing the pointer values, as the test does now, remains fine.

I keep the mail, slot and debug checks in tests of their own, so a failure names the service at fault. Each of them reaches the application object first and therefore also works when it is run alone. They stand after the first-use test, whose point is that first use builds the system object. The opening comment lists what the tests cover, so it gains the system object's share.

@@ -1,5 +1,6 @@
 // What the framework's system objects give a process before any close: the distributed-system
-// object's kernel, its mount and its log forwarding, and the per-thread last error. Start and
+// object's kernel, its mount and its log forwarding, the system object's environment, text mail,
+// service slots and debug flag, and the per-thread last error. Start and
 // close themselves run in processes of their own (tests/Kest20/app): core shutdown is once a
 // process.
 #include "LogProbe.h"
@@ -41,6 +42,16 @@
     // Once the object is gone, nothing serves the key, so the read falls back to its default
     // "gone".
     EXPECT_EQ(CResAccess("/etc/net/#My")["PROBE_KEY"].GetAsString("gone"), CString("gone"));
+    {
+        // A later object publishes a kernel of its own, which knows nothing of the first one's
+        // key and serves what it is told itself.
+        CDSystem later;
+        ASSERT_NE(glGetDistributedSystemCore(), nullptr);
+        EXPECT_EQ(CResAccess("/etc/net/#My")["PROBE_KEY"].GetAsString("gone"), CString("gone"));
+        glGetDistributedSystemCore()->SetLocalEnv("PROBE_KEY", "back");
+        EXPECT_EQ(CResAccess("/etc/net/#My")["PROBE_KEY"].GetAsString(""), CString("back"));
+    }
+    EXPECT_EQ(glGetDistributedSystemCore(), nullptr);
 }
 
 TEST(DistributedSystemObject, PostsAnotherProcesssLogMessageUnderItsType)
@@ -58,6 +69,16 @@
     EXPECT_EQ(system.OnRecvNetMsg(header, one), 1);
     EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"first\rsecond\r", ""}))
         << "lines joined by CR, the last CR dropped";
+    for (const LogProbe::Entry &entry : probe.Entries()) {
+        EXPECT_EQ(entry.type, "LOG_REMOTE_PROBE");
+        EXPECT_EQ(entry.thread, plat::GetCurrentThreadId()) << "posted by the receiving call";
+    }
+
+    // A message of another type reaches that type's unit only.
+    LogProbe otherProbe("LOG_REMOTE_OTHER", LOG_MODE_EXACT);
+    const char *otherType[] = {"", "LOG_REMOTE_OTHER", "only", nullptr};
+    EXPECT_EQ(system.OnRecvNetMsg(header, otherType), 1);
+    EXPECT_EQ(otherProbe.Texts(), (std::vector<std::string>{"only"}));
 
     // Without a type element, or with no array at all, the call answers 0 and posts nothing; the
     // probe still holds exactly the two earlier texts.
@@ -75,6 +96,9 @@
     plat::SetEnv("KEST_APP_PROBE", "env value");
     // A variable set in the process environment is readable at "/etc/env" at once.
     EXPECT_EQ(CResAccess("/etc/env")["KEST_APP_PROBE"].GetAsString(""), CString("env value"));
+    // So is a later change: the value is not a copy from the first read.
+    plat::SetEnv("KEST_APP_PROBE", "new value");
+    EXPECT_EQ(CResAccess("/etc/env")["KEST_APP_PROBE"].GetAsString(""), CString("new value"));
     EXPECT_NE(IMailPostOffice::GetMailPostOffice(), nullptr);
     EXPECT_NE(glGetPostOffice(), nullptr);
     EXPECT_NE(glGetClock(), nullptr);
@@ -88,6 +112,52 @@
     EXPECT_EQ(glReportDbg("LOG_APP_DEBUG", "on"), 1) << "the system object turns debug on";
     // Passing null removes the variable again, so later tests do not see it.
     plat::SetEnv("KEST_APP_PROBE", nullptr);
+    EXPECT_EQ(CResAccess("/etc/env")["KEST_APP_PROBE"].GetAsString("gone"), CString("gone"));
+}
+
+TEST(SystemObject, HandsOutTheServicesInItsSlots)
+{
+    CKestApp *app = CKestApp::Kest();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(glGetPatrolTaskMgr(), app->GetPatrolTaskMgrSlot());
+    EXPECT_EQ(glGetDevPatrolTaskMgr(), app->GetDevPatrolTaskMgrSlot());
+    EXPECT_EQ(glGetPostOffice(), *app->GetPostOfficeSlot());
+    EXPECT_EQ(glGetClock(), *app->GetClockSlot());
+}
+
+TEST(SystemObject, DeliversTextMailUntilTheListenerIsRemoved)
+{
+    ASSERT_NE(CKestApp::Kest(), nullptr);
+    IMailPostOffice *office = IMailPostOffice::GetMailPostOffice();
+    ASSERT_NE(office, nullptr);
+    std::vector<std::string> texts;
+    tagMailListener listener;
+    listener.apartment = 4; // synchronous: the handler has run when SendMail returns
+    listener.param = &texts;
+    listener.handler = [](void *param, int32_t, const char *, const char *text1,
+                          const char *text2, const char *text3) {
+        *static_cast<std::vector<std::string> *>(param) = {text1, text2, text3};
+    };
+    // "_group" gets every mail, whatever its address.
+    ASSERT_GT(office->AddListener("_group", &listener), 0);
+    EXPECT_EQ(office->SendMail("PROBE", "one", "two", "three"), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(office->RemoveListener(listener.id, listener.apartment), 1);
+    office->SendMail("PROBE", "late", "late", "late");
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(SystemObject, PostsDebugTextOnlyWhileTheDebugFlagIsOn)
+{
+    ASSERT_NE(CKestApp::Kest(), nullptr);
+    LogProbe probe("LOG_APP_DEBUG", LOG_MODE_EXACT);
+    EXPECT_EQ(glReportDbg("LOG_APP_DEBUG", "step %d", 1), 1);
+    EXPECT_NE(glSetDebugFlag(0), 0);
+    EXPECT_EQ(glReportDbg("LOG_APP_DEBUG", "step %d", 2), 0);
+    // The flag is the whole process's, so it is left on, as it was found.
+    EXPECT_EQ(glSetDebugFlag(1), 0);
+    EXPECT_EQ(glReportDbg("LOG_APP_DEBUG", "step %d", 3), 1);
+    EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"step 1", "step 3"}));
 }
 
 TEST(LastError, IsOneRecordPerThread)
@@ -95,18 +165,26 @@
     tagLastError *mine = glGetLastError();
     ASSERT_EQ(mine, glGetLastError());
     mine->code = 42;
+    std::snprintf(mine->text, sizeof(mine->text), "%s", "mine");
     tagLastError *other = nullptr;
-    // The new thread returns its own record's code as its exit code. Exit code 0 shows it did not
-    // see the 42 set on this thread.
-    plat::Thread thread = plat::Thread::Start([&other] {
+    std::string otherText = "unset";
+    // The new thread returns the code its own record starts with as its exit code. Exit code 0
+    // shows it did not see the 42 set on this thread. What it then writes must stay its own.
+    plat::Thread thread = plat::Thread::Start([&other, &otherText] {
         other = glGetLastError();
-        return static_cast<uint32_t>(other->code);
+        const int32_t firstCode = other->code;
+        otherText = other->text;
+        other->code = 7;
+        std::snprintf(other->text, sizeof(other->text), "%s", "other");
+        return static_cast<uint32_t>(firstCode);
     });
     // The join waits at most 5000 ms, so a hung thread fails the test instead of blocking it.
     ASSERT_TRUE(thread.Join(5000));
     EXPECT_EQ(thread.ExitCode(), 0u) << "a new thread starts without error";
     EXPECT_NE(other, mine);
+    EXPECT_EQ(otherText, "") << "nor does it see this thread's text";
     EXPECT_EQ(mine->code, 42);
+    EXPECT_STREQ(mine->text, "mine");
 }
 
 } // namespace
